The tuner display tests lay the component out only at the footer's design size of 480 by 96. If its note, its lit spot or its click area were tied to those pixel counts instead of to the component's bounds, every check would still pass. Please also check the in-tune and out-of-tune note colours, the lit tick with its colour, and which releases count as a click, with the display at twice the design size. The checks at the design size must stay as they are, and a failure should say which size it came from.

The fixture constructor sets `display` to 480 by 96, and the tests I care about never leave that size. `InTuneOnlyStrictlyBelowThreeCents` copies those bounds to its `fresh` display and then paints into an image whose size is written out as 480 by 96. The spot test settles the fixture's display at whatever bounds the constructor gave it, and the click test uses coordinates that fit only that size. So the suite describes one picture, not a component that follows its bounds.

That matters because `TunerDisplay` is a `juce::Component` that overrides `paint` but not `resized`. Its layout is therefore most likely worked out from the current bounds on each paint. A fixed offset or a fixed hit area that slipped into that code would look right at 480 by 96 and wrong everywhere else. A second size is the simplest way to tell the two apart.

I choose exactly twice the design size. Both dimensions grow by the same factor, so the aspect ratio stays the same and a proportional layout should give the same picture, only larger. A different aspect ratio would raise questions that these tests do not answer, such as whether the text follows the width or the height. A smaller size is less attractive too, because ticks could become so thin that the centre pixel is only partly covered, and the tolerance of 8 on the lit colour would then test antialiasing instead of layout.

The size needs one home. I put `designWidth` and `designHeight` in the fixture, with a static `boundsAt` that multiplies them by a whole-number scale. The constructor calls `boundsAt (1)`, which is still 480 by 96, so a test that does not ask for another size starts where it does today.

`notePixels` is the helper that would go wrong without any warning. It scans x 120 to 339 and y 6 to 58 whatever image it receives. Given a 960 by 192 image, it would look at 11660 pixels in the upper left part, and the note would probably lie partly or wholly outside them. With the scale taken from the image width, a 960 wide image gives 2 and the window becomes x 240 to 679 and y 12 to 117, which is 46640 pixels covering the same share of the picture. For a 480 wide image the scale is 1 and the window is the present one.

I take that scale from the image instead of adding a parameter, because the image already says how large it is and a caller cannot pass a value that contradicts it. The integer division is exact only for whole multiples of the design width. That is enough here, since `boundsAt` takes an `int` and cannot produce anything else. The colour tolerance of 30 stays, because size has no bearing on how far apart the two note colours are.

In the in-tune test I add a `scale` to each row instead of wrapping the loop in a second one. The six present rows keep their cents and expectations at scale 1, and four more repeat 0, 2.9, 3 and 12 cents at scale 2. Those four keep both sides of the strict limit, as `isInTune` compares the absolute cents with `< 3.0f`. The image must take its size from `fresh`, because a 960 by 192 display painted into a 480 by 96 image would be cut to its upper left quarter.

The spot test gets the same treatment. It sets the display's bounds from the row before settling, and the four present cases, tick 0, 20, 40 and 25, return at twice the size with the same colours. `tickCentre` receives only a tick index, so it presumably derives the pixel from the display's current size; I have to check that it does before relying on it. If it does, the lookup moves with the display and needs no work of its own.

The four larger spot rows run on the same `display` as the earlier ones, so the needle starts from the previous row's position. That is already how the present rows work, and each row calls `settle` before the picture is taken. Changing the bounds should not affect the needle, which is a deviation in cents and not a pixel position.

For clicks, the clearest example is a release at 480, 48. At the design size that point is just past the right edge and the expected count is 0. At 960 by 192 the same point is well inside, so the expected count is 1. A hit area fixed at 480 by 96 would pass the first and fail the second. I add the last inside pixel, 959, 191, and one point just past the right edge and one just past the bottom edge, 960, 96 and 480, 192, both of which must give 0.

The press in that test starts at 240, 48, which is the centre only at the design size. I take the centre from the display's local bounds instead, so the comment about starting at the centre holds at both sizes. At scale 1 that is still 240, 48. The comment that lists which edges are inside has to name the size it speaks of, since x 480 is outside at one size and inside at the other.

Failure messages need the scale as well. The traces now print only the cents, and the click check prints only the release point, so a failure at 0 cents or at 480, 48 could come from either size. Adding the scale to each removes that doubt. I leave the tests for texts, repaints, the resting needle and the hover panel at the design size, because this work is about the note, the spot and the clicks, and the opening comment should say the same.

@@ -1,5 +1,6 @@
 /*
- * Checks the tuner display at the footer's design size of 480 by 96: the texts it makes from a
+ * Checks the tuner display at the footer's design size of 480 by 96, and its note colours, its lit
+ * spot and its clicks at twice that size as well: the texts it makes from a
  * frequency and a deviation, when its note counts as in tune, which tick its spot lights, when it
  * repaints, where its needle stays, when its hover panel shows and which releases count as a
  * click. The fixture paints the whole component over black into an RGB image and reads pixels
@@ -39,8 +40,19 @@
 protected:
     TunerDisplayTest()
     {
-        display.setBounds (0, 0, 480, 96); // the footer's design size
+        display.setBounds (boundsAt (1));
         display.setVisible (true);
+    }
+
+    // The footer's design size.
+    static constexpr int designWidth = 480;
+    static constexpr int designHeight = 96;
+
+    // The design size times a whole number. At twice the size the picture keeps its proportions, so
+    // anything tied to pixel counts instead of to the bounds ends up in the wrong place.
+    static juce::Rectangle<int> boundsAt (int scale)
+    {
+        return { 0, 0, designWidth * scale, designHeight * scale };
     }
 
     // Forty identical readings by default; InTuneOnlyStrictlyBelowThreeCents expects the glow
@@ -77,10 +89,11 @@
     int notePixels (const juce::Image& image, juce::Colour colour) const
     {
         int count = 0;
-        // A fixed window, x 120 to 339 and y 6 to 58 of the 480 by 96 snapshot; a tolerance of 30
-        // keeps green and the near-white out-of-tune colour apart.
-        for (int y = 6; y < 59; ++y)
-            for (int x = 120; x < 340; ++x)
+        // The window is x 120 to 339 and y 6 to 58 at the design size and grows with the image; a
+        // tolerance of 30 keeps green and the near-white out-of-tune colour apart.
+        const auto scale = image.getWidth() / designWidth;
+        for (int y = 6 * scale; y < 59 * scale; ++y)
+            for (int x = 120 * scale; x < 340 * scale; ++x)
                 count += near (image.getPixelAt (x, y), colour, 30) ? 1 : 0;
         return count;
     }
@@ -116,15 +129,17 @@
     {
         float cents;
         bool inTune;
-    } rows[] { { 0.0f, true }, { 2.9f, true }, { -2.9f, true }, { 3.0f, false }, { -3.0f, false }, { 12.0f, false } };
+        int scale;
+    } rows[] { { 0.0f, true, 1 }, { 2.9f, true, 1 }, { -2.9f, true, 1 }, { 3.0f, false, 1 }, { -3.0f, false, 1 },
+               { 12.0f, false, 1 }, { 0.0f, true, 2 }, { 2.9f, true, 2 }, { 3.0f, false, 2 }, { 12.0f, false, 2 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.cents);
+        SCOPED_TRACE (::testing::Message() << row.cents << " cents at scale " << row.scale);
         // A new display for each row, so the glow starts from rest, not from where the previous
         // row left it.
         TunerDisplay fresh;
-        fresh.setBounds (display.getBounds());
+        fresh.setBounds (boundsAt (row.scale));
         for (int i = 0; i < 40; ++i)
             fresh.setReading (playing (row.cents, "E"));
         EXPECT_EQ (fresh.isInTune(), row.inTune);
@@ -132,7 +147,7 @@
         // beyond 3 cents.
         EXPECT_NEAR (fresh.inTuneGlow, row.inTune ? 1.0f : 0.0f, 0.01f);
 
-        juce::Image image (juce::Image::RGB, 480, 96, true);
+        juce::Image image (juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), true);
         juce::Graphics g (image);
         fresh.paintEntireComponent (g, true);
         if (row.inTune)
@@ -159,11 +174,16 @@
         float cents;
         int tick;
         juce::Colour colour;
-    } rows[] { { -60.0f, 0, outer }, { 0.0f, 20, Colours::green }, { 50.0f, 40, outer }, { 12.5f, 25, Colours::accent } };
+        int scale;
+    } rows[] { { -60.0f, 0, outer, 1 }, { 0.0f, 20, Colours::green, 1 },
+               { 50.0f, 40, outer, 1 }, { 12.5f, 25, Colours::accent, 1 },
+               { -60.0f, 0, outer, 2 }, { 0.0f, 20, Colours::green, 2 },
+               { 50.0f, 40, outer, 2 }, { 12.5f, 25, Colours::accent, 2 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.cents);
+        SCOPED_TRACE (::testing::Message() << row.cents << " cents at scale " << row.scale);
+        display.setBounds (boundsAt (row.scale));
         settle (playing (row.cents));
         const auto image = snapshot();
         EXPECT_TRUE (near (image.getPixelAt (tickCentre (row.tick).x, tickCentre (row.tick).y), row.colour, 8));
@@ -259,15 +279,20 @@
     {
         juce::Point<float> up;
         int clicks;
-    } rows[] { { { 240, 48 }, 1 }, { { 0, 0 }, 1 }, { { 479, 95 }, 1 }, { { 480, 48 }, 0 }, { { 240, -1 }, 0 }, { { 600, 200 }, 0 } };
+        int scale;
+    } rows[] { { { 240, 48 }, 1, 1 }, { { 0, 0 }, 1, 1 }, { { 479, 95 }, 1, 1 },
+               { { 480, 48 }, 0, 1 }, { { 240, -1 }, 0, 1 }, { { 600, 200 }, 0, 1 },
+               { { 480, 48 }, 1, 2 }, { { 959, 191 }, 1, 2 }, { { 960, 96 }, 0, 2 }, { { 480, 192 }, 0, 2 } };
 
     for (const auto& row : rows)
     {
         clicks = 0;
-        // Each press starts at the centre; only the release point changes. The edges 0,0 and
-        // 479,95 are inside, while x 480 and y -1 are outside.
-        pressAndRelease (display, { 240, 48 }, row.up);
-        EXPECT_EQ (clicks, row.clicks) << row.up.toString();
+        display.setBounds (boundsAt (row.scale));
+        // Each press starts at the centre; only the release point changes. At the design size the
+        // edges 0,0 and 479,95 are inside, while x 480 and y -1 are outside; at twice that size
+        // 480,48 is inside and the far edges lie at x 960 and y 192.
+        pressAndRelease (display, display.getLocalBounds().getCentre().toFloat(), row.up);
+        EXPECT_EQ (clicks, row.clicks) << row.up.toString() << " at scale " << row.scale;
     }
 }
 
